Several of the on-line generator tests judge an upload by signs around it: the command words, the activation count, the image file in the work folder. They do not look at what the virtual controller holds. A run with a failed compile or no free scratch byte could overwrite the controller's program without activating it and still pass. A run that reports success could leave other bytes there than it built. These tests should check the controller's memory itself, in the stopped runs and in the successful ones. A run ended by a building phase needs the same cover, since it has none here.

The tests around the failed compile and the missing scratch byte both claim that the controller is left alone, and both support the claim with `Controller.CommandWords().empty()`. A command word is a separate request from the memory writes that carry a program. An upload consists of those writes followed by the activate command 0x0141, so an empty list of command words proves that nothing was activated, not that nothing was written.

That difference matters for these failures. Suppose a regression sent the program before it noticed the bad label and then gave up. The command list would be empty, the project folder would equal its snapshot and the "label table" message would be there. `AfterUpload` would probably not have been called either. The test would pass although the controller's program had been overwritten.

The successful runs have the opposite weakness. The older-program test takes the version text from the image file in the work folder, which shows what was built but not what arrived. The test with the doubtful activation expects `Run()` to be true because the upload stands, yet beyond that it checks only the command word, the activation report, the count of 0, the warning and that the link is free. The `AfterUpload` test calls the program in once `Activations()` is 1. The run over every project relies on the same count and an empty report.

All of these come down to one question, namely which bytes are in the controller. The fixture header already offers `Absolute`, which reads the virtual controller's memory directly under its lock. I build on that, because it sees the outcome however the bytes got there and does not use the communication link under test.

The same header also has `WritesInto`, which counts service 3 writes in the datagram log. It would be shorter for the stopped runs, but it depends on the upload using that service and on the log keeping every datagram, and I would have to check both. It also says nothing about whether the right bytes arrived. Comparing memory serves both the stopped and the successful runs with one reader.

For a stopped run I read the program area and the table area after `ConnectAndStart()` and before `Run()`, and compare them again afterwards. The sizes are `vc::DefaultProgramSize` and `vc::DefaultTableSize`, which span the program and table the virtual controller starts with. Any upload begins at the start of those areas, so a new program would show up in that range. The check refuses an empty first reading, because two failed reads would otherwise compare as equal.

For a successful run I read as many bytes from the program area as the image file has and compare them with the file. An empty or missing image file is a failure of its own, so that zero bytes cannot match zero bytes. I leave the table out of this comparison. I do not know that the table file in the work folder matches the uploaded table byte for byte, and the test should not assume it.

Handing two vectors of many kilobytes to `EXPECT_EQ` gives a poor failure message, because the printed values are cut long before the interesting byte. A small comparison that returns a `::testing::AssertionResult` can name the area and the first differing offset. If the sizes differ it reports both sizes and does not index past the shorter vector.

As an example, take the older-program test and suppose the controller still held the text "2.5" while the image file says "2.6". The present check reads three characters at `vc::ProgramInfoOffset + 17` from the file, gets "2.6" and passes. `vc::ProgramInfoOffset` is 0x40, so the text occupies offsets 81 to 83. If that were the only difference, the new check would fail with "the program area differs first at offset 83".

For the failed compile, suppose the run wrote a changed byte at offset 256 of the program area and sent no command. Today `CommandWords()` is empty and every check shown there holds. With the memory comparison the test fails and names offset 256. When nothing is written, both readings are equal and the test passes as it does now.

The `AfterUpload` test needs some care, because the claim is about the moment of the call. The comparison therefore runs inside the callback, next to the existing activation count, and its result is kept for checking after the run. The result starts as a failure that says the callback was not called, so a missing call cannot look like success. The callback already calls `Controller.Activations()`, and the reader takes the controller's lock in the same way, so I expect no new locking problem.

That test is also the right place for a counter-check. After a successful run, the comparison used for the stopped runs has to report a change. If it did not, it would be looking at the wrong place, and the stopped runs would pass for no reason. The new program and table differ from the starting ones at least in their labels and identification, so I am confident that this holds.

A building phase that returns `TPhaseResult::EndRun` is a third way for a run to stop, and the run's own state describes it as ending with nothing uploaded. I add a case in which an extra phase does just that. It confirms that the phase ran, that `AfterUpload` stayed silent, that no command word arrived, that the memory is unchanged and that the link is free. I do not assert the value of `Run()` there, because I have not checked whether such an end counts as a failure.

The helpers are free functions because the parameterised suite has its own fixture and needs the image comparison too. The existing checks all stay, since command words and activation counts still pin down the order and number of activations, which memory alone cannot show. The generator and the virtual controller need no change.

@@ -21,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an upload goes in the virtual controller, as far as the program and table it starts with reach.
+struct TUploadAreas {
+  std::vector<uint8_t> Program, Table;
+};
+
+TUploadAreas ReadUploadAreas(TVirtualController& controller) {
+  return {Absolute(controller, vc::ProgramArea, vc::DefaultProgramSize),
+          Absolute(controller, vc::TableArea, vc::DefaultTableSize)};
+}
+
+// Whether an area holds the wanted bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameAreaBytes(const char* area, const std::vector<uint8_t>& held,
+                                         const std::vector<uint8_t>& want) {
+  if (held.size() != want.size())
+    return ::testing::AssertionFailure() << area << " gave " << held.size() << " bytes, not " << want.size();
+  std::size_t at = 0;
+  while (at < held.size() && held[at] == want[at]) ++at;
+  if (at == held.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area << " differs first at offset " << at;
+}
+
+// The controller's program and table are still the ones read before the run.
+::testing::AssertionResult KeepsItsProgram(TVirtualController& controller, const TUploadAreas& before) {
+  if (before.Program.empty() || before.Table.empty())
+    return ::testing::AssertionFailure() << "no program or table was read before the run";
+  const TUploadAreas now = ReadUploadAreas(controller);
+  const ::testing::AssertionResult program = SameAreaBytes("the program area", now.Program, before.Program);
+  if (!program) return program;
+  return SameAreaBytes("the table area", now.Table, before.Table);
+}
+
+// The controller's program is the image file in the work folder, byte for byte.
+::testing::AssertionResult HoldsBuiltImage(TVirtualController& controller) {
+  const std::string image = GetFile(GeneratorWorkDir() + "/" + kImageFileName);
+  if (image.empty()) return ::testing::AssertionFailure() << "there is no image file in the work folder";
+  return SameAreaBytes("the program area", Absolute(controller, vc::ProgramArea, image.size()),
+                       std::vector<uint8_t>(image.begin(), image.end()));
+}
 
 class OnlineRun : public CommThreadTest {
  protected:
@@ -130,6 +169,8 @@
   const std::string image = GetFile(GeneratorWorkDir() + "/" + kImageFileName);
   ASSERT_GT(image.size(), vc::ProgramInfoOffset + 20);
   EXPECT_EQ(image.substr(vc::ProgramInfoOffset + 17, 3), "2.6");
+  // The controller ends with the built program, not with the update's.
+  EXPECT_TRUE(HoldsBuiltImage(Controller));
   EXPECT_TRUE(FileExists(GeneratorWorkDir() + "/konfig_debug.zvn"));
   EXPECT_FALSE(Thread->LinkHeld());
 }
@@ -201,6 +242,8 @@
   ASSERT_FALSE(Controller.ActivationReport().empty());
   EXPECT_NE(Controller.ActivationReport()[0].find("the map gives 120"), std::string::npos);
   EXPECT_EQ(Controller.Activations(), 0);
+  // The upload stands: the built program is in, although the controller did not take it.
+  EXPECT_TRUE(HoldsBuiltImage(Controller));
   EXPECT_TRUE(Said("status bit 15 is set, and its error bit"));
   EXPECT_FALSE(Thread->LinkHeld());
 }
@@ -209,10 +252,13 @@
   SetMapWord(Controller, 335, vc::LabelCount + 10);  // an end label past the label table
   ConnectAndStart();
   const auto before = Snapshot(Dir);
+  const TUploadAreas loaded = ReadUploadAreas(Controller);
   bool heard = false;
   Options.AfterUpload = [&] { heard = true; };
   EXPECT_FALSE(Run());
   EXPECT_FALSE(heard);
+  // No command word alone would not tell of a program written and never activated.
+  EXPECT_TRUE(KeepsItsProgram(Controller, loaded));
   EXPECT_TRUE(Controller.CommandWords().empty());
   EXPECT_EQ(Snapshot(Dir), before);
   EXPECT_TRUE(Said("label table"));
@@ -225,17 +271,23 @@
 TEST_F(OnlineRun, AfterUploadComesWithTheProgramInAndTheProjectNotYetWrittenBack) {
   ConnectAndStart();
   const auto before = Snapshot(Dir);
+  const TUploadAreas loaded = ReadUploadAreas(Controller);
   int calls = 0;
-  bool programIn = false, projectAsBefore = false, linkFree = false;
+  bool activated = false, projectAsBefore = false, linkFree = false;
+  ::testing::AssertionResult imageIn = ::testing::AssertionFailure() << "AfterUpload was not called";
   Options.AfterUpload = [&] {
     ++calls;
-    programIn = Controller.Activations() == 1;
+    activated = Controller.Activations() == 1;
+    imageIn = HoldsBuiltImage(Controller);
     projectAsBefore = Snapshot(Dir) == before;
     linkFree = !Thread->LinkHeld();
   };
   ASSERT_TRUE(Run()) << (Messages.empty() ? "" : Messages.front());
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(programIn);
+  EXPECT_TRUE(activated);
+  EXPECT_TRUE(imageIn);
+  // The comparison the stopped runs rely on does notice an upload.
+  EXPECT_FALSE(KeepsItsProgram(Controller, loaded));
   EXPECT_TRUE(projectAsBefore);
   EXPECT_TRUE(linkFree);
   EXPECT_NE(Snapshot(Dir), before);
@@ -254,12 +306,32 @@
   });
   ConnectAndStart();
   const auto before = Snapshot(Dir);
+  const TUploadAreas loaded = ReadUploadAreas(Controller);
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Said("scratch bytes"));
   EXPECT_TRUE(Controller.CommandWords().empty());
+  EXPECT_TRUE(KeepsItsProgram(Controller, loaded));
   EXPECT_EQ(Snapshot(Dir), before);
   // Stopped before the compile: no table file phase, no dumps.
   EXPECT_FALSE(FileExists(GeneratorWorkDir() + "/table0"));
+}
+
+TEST_F(OnlineRun, APhaseThatEndsTheRunLeavesTheControllersProgram) {
+  bool phaseRan = false;
+  Options.ExtraBuildingPhases.push_back([&](GeneratorRun&) {
+    phaseRan = true;
+    return TPhaseResult::EndRun;
+  });
+  bool heard = false;
+  Options.AfterUpload = [&] { heard = true; };
+  ConnectAndStart();
+  const TUploadAreas loaded = ReadUploadAreas(Controller);
+  Run();  // only what reaches the controller is looked at here, not the run's result
+  EXPECT_TRUE(phaseRan);
+  EXPECT_FALSE(heard);
+  EXPECT_TRUE(Controller.CommandWords().empty());
+  EXPECT_TRUE(KeepsItsProgram(Controller, loaded));
+  EXPECT_FALSE(Thread->LinkHeld());
 }
 
 TEST_F(OnlineRun, EveryConnectedRunDumpsTheOwnedEntriesForItsOwnerOnly) {
@@ -298,6 +370,7 @@
   EXPECT_TRUE(ok) << said;
   EXPECT_EQ(Controller.CommandWords(), std::vector<uint16_t>{0x0141}) << said;
   EXPECT_TRUE(Controller.ActivationReport().empty()) << Controller.ActivationReport().front();
+  EXPECT_TRUE(HoldsBuiltImage(Controller)) << said;
   EXPECT_EQ(Controller.Activations(), 1);
   EXPECT_FALSE(Thread->LinkHeld());
 }
